The simulator's "TRP" command can only address one parameter at a time. Reading a whole pattern takes 17 commands, and putting P1 to P16 back to zero without losing the type takes 16. A second field such as "1-16" is refused as an invalid argument today. It should select every parameter from the first index to the last, both included. Reads should answer the values separated by commas, and writes should put one value into each of them. A multi-parameter write that includes P0 must stay refused. Each accepted command should still count once, and single-index commands must behave as before.

The second field of a "TRP" argument goes through IntegerIn with the bounds 0 and kParameters - 1, and the result picks exactly one slot in the row. The rest of Handle works on that single reference: a two-field command answers the slot as text, and a three-field command assigns to it. Nothing in this path can express more than one parameter, so a client that wants a full row has to send one command per parameter.

That matters most in two situations. The first is looking at a pattern, which takes 17 exchanges because a row has 17 values. The second is changing a type. The comment beside the type write says that going from 10 to 30 keeps P1 to P16, which is the right behaviour, but somebody who wants the new type with clean parameters then has to zero 16 slots one by one. Deleting the pattern first and defining it again also works, but it adds a delete to the counters and leaves the pattern undefined for a moment.

I want the second field to accept a range written as "i-j". This form is free today, because text like "1-4" is not a plain integer and so ends in kInvalidArgument. Giving it a meaning therefore only changes an argument that is currently refused. I prefer this to reading the row for a lone "n", since a lone field is deliberately refused according to the comment in Handle. I also prefer it to listing several values in further commas, because an argument has at most three fields and a longer one is refused on purpose.

The parsing belongs in a small helper next to IntegerIn that returns a first and a last index. A single index becomes a range whose two ends are equal, so Handle needs no separate path for it. The helper reuses IntegerIn for both ends, and it passes the first index as the lower bound for the last one. That refuses a backwards range such as "5-3" without a separate comparison, while "5-5" is valid and means just P5.

The minus sign needs some care, because it is also a sign that an integer may carry. TryStrToInt accepts an optional sign, so "-0" probably reads as index 0 today, and it should go on doing so. For that reason the search for the separator starts at the second character. "-1" then contains no separator, is read as a plain integer and fails the lower bound as it does now. "-1-3" does have a separator, but its first half is -1 and is refused. An unfinished "1-" leaves empty text for the last index, and empty text has no digits, so it is refused too.

Blanks need no extra work. TryStrToInt allows blanks around the number, so "1 - 4" is split into "1 " and " 4", and both halves convert. I see no reason to be stricter here than the conversion already is for a single index.

For reads, the reply is the selected values joined by commas, which is the separator the command already uses between its fields. With one index the loop produces one number and no comma, so the reply text is what std::to_string gives today. Reads keep needing no defined pattern, and a range over an empty row answers zeros. The longest reply holds 17 numbers of at most 11 characters plus 16 commas, or 203 characters. Whether whatever carries the reply has a shorter limit still has to be checked, though a limit that low seems unlikely.

Writes put the same value into each selected parameter. P0 is the exception, because it takes a type, or 0 to delete, while the other parameters take any integer. A command such as "3,0-16,0" could be read as a delete, and "3,0-16,10" as a new type plus sixteen tens. Neither reading is obvious enough to choose, so a write whose range starts at P0 and goes further gets kInvalidArgument. "0-0" is the same as "0" and still goes through the type checks.

The check for an undefined pattern stays in front of the parameter write. By that point the range starts at P1 or later, so it cannot touch P0, and an undefined row cannot pick up stray values. The value is also converted before anything is stored, so a refused command changes no slot. There is no case in which half of a range is written.

Take pattern 3 preset with type 10 and 77 in P9. Under the present lines the argument "3,8-10" is refused with "Invalid argument", and a client needs three reads to see the same values. Under the new lines the range is 8 to 10 and the reply is "0,77,0". The argument "3,9" answers "77" both before and after.

For a write, take pattern 7 with type 50 and 5 in P1. Today "7,1-16,0" is refused and P1 keeps its 5. With the range it is accepted, P1 to P16 become 0, and P0 stays 50. The counters count accepted commands, so this adds one to parameterWrites_ and not sixteen. A range read likewise adds one to reads_.

Tests should pin both of those examples, together with the counter values after each. They should also cover "5-3", "1-", "-1" and "0-17" as refused, and "0-16" as a read that returns all 17 values. On the write side they should check that "0-16" with a value is refused and leaves the row as it was, and that a range write into an undefined pattern answers kUndefinedPattern. The simulator server and the existing tests reach the table through Set, Get, Defined and DefinedCount as well. None of those signatures has to change, because the whole feature lives inside Handle and its local helpers.

@@ -1,9 +1,17 @@
 /*
  * Holds 50 rows of 17 signed values and serves the "TRP" command on them. Handle splits the
- * argument into two or three trimmed fields, checks the pattern number and parameter index, and
- * then reads one slot or writes it, counting each kind of accepted command. Every row with P0
- * equal to 0 is all zeros, and Handle, Set and Clear all preserve this. Get, Set and Defined skip
- * the command's checks and counters.
+ * argument into two or three trimmed fields, checks the pattern number and the parameter index or
+ * index range, and then reads the selected slots or writes them, counting each kind of accepted
+ * command. Every row with P0 equal to 0 is all zeros, and Handle, Set and Clear all preserve this.
+ * Get, Set and Defined skip the command's checks and counters.
+ *
+ * The second field may be a range of indices instead of a single one, both ends included:
+ *
+ *   TRP n,i-j     the values of Pi to Pj of pattern n, separated by commas
+ *   TRP n,i-j,v   writes v into each of Pi to Pj of a defined pattern; a range that reaches from P0
+ *                 to other parameters is refused
+ *
+ * A command with a range counts once, however many parameters it selects.
  */
 #include "sim/PatternTable.h"
 
@@ -41,6 +49,36 @@
   return value;
 }
 
+// The parameters a command selects, both ends included; a single index has equal ends.
+struct TIndexRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "i" or "i-j". Nothing for an index the pattern does not have and for a range that runs
+// backwards, so "5-3" is refused while "5-5" selects P5.
+std::optional<TIndexRange> IndexRange(std::string_view text) {
+  constexpr int kLastIndex = TPatternTable::kParameters - 1;
+  // A minus in front is the sign of the first index, not the separator.
+  const std::size_t dash = text.find('-', 1);
+  const std::optional<int> first = IntegerIn(text.substr(0, dash), 0, kLastIndex);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return TIndexRange{*first, *first};
+  const std::optional<int> last = IntegerIn(text.substr(dash + 1), *first, kLastIndex);
+  if (!last) return std::nullopt;
+  return TIndexRange{*first, *last};
+}
+
+// The selected values separated by commas; a single one stands alone.
+std::string Joined(const TPatternTable::TValues& pattern, const TIndexRange& range) {
+  std::string text;
+  for (int index = range.first; index <= range.last; ++index) {
+    if (index != range.first) text += ',';
+    text += std::to_string(pattern[static_cast<std::size_t>(index)]);
+  }
+  return text;
+}
+
 TPatternTable::TReply Refuse(const char* complaint) { return {false, complaint}; }
 
 }  // namespace
@@ -54,20 +92,21 @@
   // A lone field such as "5" is refused like an over-long argument.
   if (!fields || fields->size() < 2) return Refuse(kInvalidArgument);
   const std::optional<int> number = IntegerIn((*fields)[0], 0, kPatterns - 1);
-  const std::optional<int> index = IntegerIn((*fields)[1], 0, kParameters - 1);
-  if (!number || !index) return Refuse(kInvalidArgument);
+  const std::optional<TIndexRange> range = IndexRange((*fields)[1]);
+  if (!number || !range) return Refuse(kInvalidArgument);
   TValues& pattern = patterns_[static_cast<std::size_t>(*number)];
-  std::int32_t& slot = pattern[static_cast<std::size_t>(*index)];
 
-  // Reads need no defined pattern, so P3 of an empty row answers "0".
+  // Reads need no defined pattern, so P3 of an empty row answers "0" and P3 to P5 answer "0,0,0".
   if (fields->size() == 2) {
     ++reads_;
-    return {true, std::to_string(slot)};
+    return {true, Joined(pattern, *range)};
   }
 
   std::int32_t value = 0;
   if (!TryStrToInt((*fields)[2], value)) return Refuse(kInvalidArgument);
-  if (*index == 0) {
+  if (range->first == 0) {
+    // P0 takes a type and the other parameters any integer, so one value cannot serve both.
+    if (range->last != 0) return Refuse(kInvalidArgument);
     // Writing type 0 clears the whole row and counts as a delete even when the row was already
     // empty.
     if (value == 0) {
@@ -76,13 +115,15 @@
       return {};
     }
     if (!IsKnownType(value)) return Refuse(kInvalidType);
-    // A new type replaces only P0, so changing a pattern from 10 to 30 keeps P1 to P16.
-    slot = value;
+    // A new type replaces only P0, so changing a pattern from 10 to 30 keeps P1 to P16. Writing 0
+    // into the range 1-16 zeroes those and keeps the type.
+    pattern[0] = value;
     ++typeWrites_;
     return {};
   }
   if (pattern[0] == 0) return Refuse(kUndefinedPattern);
-  slot = value;
+  // The range starts at P1 or later here, so the type is never overwritten.
+  std::fill(pattern.begin() + range->first, pattern.begin() + range->last + 1, value);
   ++parameterWrites_;
   return {};
 }
